Dealing a card should hold up when the random source misbehaves. Today a draw that is NaN, or far too large for an int once scaled, is converted to int first, which is undefined behaviour, although the row choice promises that a broken source still names a row the pool has. Such a draw should give a valid row, and in the answer rotation it should fail with `std::out_of_range`, as smaller out-of-range draws do. A failed deal should also leave the previous card in place instead of a half-filled one. The drawn row still counts as asked, and proper draws deal as before.

Both draws in the dealing code turn a double into an int in the same way: they scale `random.uniform()`, take `std::floor` and apply `static_cast<int>`. In `chooseUnaskedRow` the result is then clamped between 0 and `lastRow`, and the comment there says that a source breaking [0, 1) must still name a row the pool has. The clamp comes too late for that promise. Converting a double to an int that cannot hold it is undefined behaviour, and so is converting NaN, so by the time `std::clamp` runs the harm is done.

`rotateAnswers` has the same conversion and no clamp at all. It also computes `1 - s` and `s + 1`, and either can overflow if `s` sits at the edge of the int range. The header documents what a bad source does at this point: the layout names a column the pool does not have, and `dealNextCard` throws `std::out_of_range` with the row already marked. I want to keep that contract and make it hold for extreme values too, so clamping `s` into 0..3 is wrong here. It would hide a broken source behind a card that looks normal.

The two callers therefore want different things from a bad draw, but both need a safe conversion first. I put that conversion in one file-local function, `drawIndex`, which returns the scaled, floored draw as an int, and leave the policy to each caller. It limits the double to plus or minus 1,000,000,000 before converting. That fits a 32-bit int and leaves room for the small additions and the subtraction in the rotation. A tighter limit, such as one step past either end, would also be safe, but it would change the layouts `rotateAnswers` returns for mildly wrong draws, and nothing requires that.

NaN needs its own branch, because `std::clamp` is not specified for it and no ordering comparison with NaN is true. I map it to `count`, one past the last valid index, so it behaves like any other draw that is too high: the row choice clamps it to the last row, and the rotation rejects it. Mapping it to 0 would be just as safe for the row, but the rotation would then accept NaN as a perfectly good draw.

With 50 rows, a draw of NaN reaches the cast as NaN today, so the result is undefined; with the new code `drawIndex` gives 50 and the row becomes 49. A draw of 1e12 scales to 5e13, which no 32-bit int holds; it now becomes 1,000,000,000 and then row 49. In the rotation, 1e12 now gives `s` = 1,000,000,000, so the first column is far outside 1..4 and the column lookup throws. A draw of 0.5 still gives `s` = 2 and the columns 3, 4, 1, 2, and a draw of 1.0 still gives `s` = 4 and the first column 5.

That last case exposes a second weakness. `dealNextCard` resets `card_` and fills it field by field, so when `row.column` throws, `card_` already holds the new row and question, `correctPosition` 1 and `startColumn` 5, while its four answers are all still zero. Its `answered` flag is false as well, so an answer to this broken card would count towards the score. I build the card in a local `next` and move it into `card_` only after the answers are filled in. If the very first deal fails, `card_` simply stays the default card it starts as.

The row must still be marked before the rotation, since the header promises that a failed deal leaves it marked. So `asked_` is updated where it is now, and the order of the reseed and the draws stays the same. The comment at the top of the file says `card_` stays the old card until `dealNextCard` is called again; that has to become until another card has actually been dealt.

Tests should feed NaN, both infinities and plus and minus 1e12 to `chooseUnaskedRow` and expect the last row, or row 0 for the negative values, when those rows are unasked. For `dealNextCard`, a good deal followed by one whose rotation draw is 1.0 or NaN should throw `std::out_of_range`, leave `card()` equal in every field to the first card, and report the newly drawn row through `rowAsked`.

@@ -2,7 +2,7 @@
  * Runs a drill session over a question pool. dealNextCard picks an unasked row, marks it and fills
  * card_ with the question and its rotated answers; answer judges a position against that card and
  * keeps the score; advance moves the question number on and reports whether the session has ended.
- * advance deals nothing itself, so card_ stays the old card until dealNextCard is called again.
+ * advance deals nothing itself, so card_ stays the old card until dealNextCard has dealt another.
  */
 #include "engine/DrillSession.h"
 
@@ -12,13 +12,31 @@
 
 namespace numbrook {
 
+namespace {
+
+// Well inside what an int holds, so that a caller can still add to an index or subtract it.
+constexpr double kIndexLimit = 1'000'000'000;
+
+// floor(u × count), which lies in 0..count - 1 as long as the source keeps to [0, 1). A source
+// that does not gets an index outside that range, and the caller decides what to do with it.
+// Converting a double that no int can hold is undefined, so the value is limited beforehand.
+// NaN cannot be limited that way and becomes count, one past the last index.
+int drawIndex(RandomSource& random, int count) {
+    const double index = std::floor(random.uniform() * count);
+    if (std::isnan(index))
+        return count;
+    return static_cast<int>(std::clamp(index, -kIndexLimit, kIndexLimit));
+}
+
+} // namespace
+
 int chooseUnaskedRow(const RowMarks& asked, int poolSize, RandomSource& random) {
     const int rows = std::clamp(poolSize, 0, kPoolRows);
     // A source that breaks [0, 1) must still name a row the pool has.
     const int lastRow = std::max(rows - 1, 0);
     int row = 0;
     for (int draw = 0; draw < kMaxRowDraws; ++draw) {
-        row = std::clamp(static_cast<int>(std::floor(random.uniform() * rows)), 0, lastRow);
+        row = std::clamp(drawIndex(random, rows), 0, lastRow);
         if (!asked[static_cast<std::size_t>(row)])
             return row;
     }
@@ -31,7 +49,9 @@
 
 AnswerLayout rotateAnswers(RandomSource& random) {
     // With s = 2 the columns run 3, 4, 1, 2, and 1 - 2 = -1 wraps to 3, so column 1 is shown at C.
-    const int s = static_cast<int>(std::floor(4 * random.uniform()));
+    // An s outside 0..3 is kept: it names a column at A that the pool does not have, so that the
+    // deal fails instead of hiding a broken source.
+    const int s = drawIndex(random, 4);
     AnswerLayout layout;
     layout.correctPosition = 1 - s;
     if (layout.correctPosition == 0)
@@ -66,18 +86,21 @@
 
 const Card& DrillSession::dealNextCard(RandomSource& random) {
     random.reseed();
-    // A fresh card also clears the answered flag, so the first answer to it counts again.
-    card_ = Card{};
-    card_.row = chooseUnaskedRow(asked_, poolSize_, random);
-    asked_[static_cast<std::size_t>(card_.row)] = true;
+    // A fresh card also clears the answered flag, so the first answer to it counts again. It
+    // becomes card_ only when it is complete: row.column throws for a column the pool does not
+    // have, and card_ then stays the old card, with the new row marked all the same.
+    Card next;
+    next.row = chooseUnaskedRow(asked_, poolSize_, random);
+    asked_[static_cast<std::size_t>(next.row)] = true;
 
-    const PoolRow& row = pool_.at(static_cast<std::size_t>(card_.row));
-    card_.question = row.question;
+    const PoolRow& row = pool_.at(static_cast<std::size_t>(next.row));
+    next.question = row.question;
     const AnswerLayout layout = rotateAnswers(random);
-    card_.correctPosition = layout.correctPosition;
-    card_.startColumn = layout.columns[0];
+    next.correctPosition = layout.correctPosition;
+    next.startColumn = layout.columns[0];
     for (std::size_t i = 0; i < layout.columns.size(); ++i)
-        card_.answers[i] = row.column(layout.columns[i]);
+        next.answers[i] = row.column(layout.columns[i]);
+    card_ = std::move(next);
     return card_;
 }
 
